F2 in the main window opens the waveform window, but pressing it there does not lead back, and a minimised waveform window stays minimised when F2 is pressed again. F2 should move between both windows and restore a minimised target, so keyboard users can change values and compare curves.

On the first call, open() makes the waveform window and places it beside the main one. After that it ends with show(), raise() and activateWindow(). Nothing here gives the new window a key that leads back. F2 belongs to the main window, and the waveform window is a top-level window of its own, so the main window's shortcut probably does not fire while the waveform window is active. The closing calls have a gap too: a minimised window still counts as visible in Qt, so show() does nothing to it, and neither raise() nor activateWindow() is meant to clear Qt::WindowMinimized.

I give the waveform window its own QShortcut for F2, created in the branch that makes the window. That way each window gets exactly one, and the shortcut is deleted with its parent. Widening the main window's shortcut to the whole application would need only one object, but its handler would then have to work out which window is active. Both directions need the same steps, so one file-local function takes a window, removes the minimised state, and then shows, raises and activates it. Only the minimised bit is cleared, so a maximised window stays maximised.

Suppose the waveform window is minimised and F2 is pressed in the main window. Today isVisible() is true, showLast() is skipped and the window state keeps Qt::WindowMinimized. With the change the state loses that flag and the window comes back. Skipping showLast() is still right, because only a closed window misses updates. If F2 is pressed in the waveform window instead, no code here reacts today; with the change, the main window is raised and activated.

A test should pin down both directions, the cleared minimised flag, and that reopening a closed window adds no second shortcut, since two shortcuts on the same key would be ambiguous. For the same reason, it still has to be checked that the waveform module does not bind F2 itself and does not make its window a Qt::Tool.

@@ -63,6 +63,15 @@
     menu->popup(box->mapToGlobal(at));
 }
 
+// Puts a window in front and gives it the keyboard. A minimised window counts as visible, so show
+// alone would leave it minimised; a maximised one stays maximised.
+static void bring_to_front(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 void WaveformEntry::open() {
     if (!widget_) {
         QString error;
@@ -81,12 +90,15 @@
         // also hides it, so the visibility test below leads to showLast for a new window.
         widget_->setParent(&window_, widget_->windowFlags() | Qt::Window);
         display_->placeBeside(window_);
+        // The main window's F2 does not reach this window, which gets its own to lead back.
+        auto* back = new QShortcut(QKeySequence(Qt::Key_F2), widget_);
+        back->setObjectName(QStringLiteral("waveformBackShortcut"));
+        back->setContext(Qt::WindowShortcut);
+        connect(back, &QShortcut::activated, this, [this] { bring_to_front(window_); });
     }
     // A closed window was not kept up to date.
     if (!widget_->isVisible()) showLast();
-    widget_->show();
-    widget_->raise();
-    widget_->activateWindow();
+    bring_to_front(*widget_);
 }
 
 // The boxes the calculation read, the load's and the enabled source's,
